The fallback to the shipped help page depends on recognising the help load's own events, and that recognition goes wrong. A help address without a path, or with its scheme's default port written out, is not recognised, so its failure leaves the user without any help page. A page still loading when help is opened, or an earlier load of the same help address, can be mistaken for the new help load. A navigation begun while help is still loading can be replaced by the shipped page. Blank addresses should also end any earlier watch.

The watch decides everything by one question: does this loading event belong to the help load? In `loadingChanged` the answer is `ours`, which compares `info.url()` with `m_online`, and `m_started`, which is set once a start event for the help address has been seen. Both depend on `sameAddress`, so a wrong answer there disables the fallback completely.

`sameAddress` adjusts both URLs with `StripTrailingSlash` and `NormalizePathSegments` and compares the results. That handles a trailing slash on a longer path, but not the root. `QUrl` leaves the single slash of a root path in place and does not invent one for an empty path. Chromium, on the other hand, reports an http address in canonical form, where the path is at least "/" and the scheme's default port is dropped.

Take an http help address that consists only of a scheme and a host. `m_online.path()` is an empty string, while the path of `info.url()` is "/". Under the present lines `sameAddress` returns false, so the start event leaves `m_started` false. When the load fails, `!m_started && !ours` is true and the failure branch returns without doing anything. Under the new lines both paths become "/", the start event sets `m_started`, and the failure passes that test.

An explicit port behaves the same way. With port 80 on an http address, `m_online.port()` is 80, whereas the reported URL has no port and gives -1. The comparison fails today. The new helper sets the port to -1 when it is 80 for http or 443 for https, so the two sides agree. A port such as 8080 is kept, because it really does distinguish one server from another.

I could normalise the address once in `showHelpWithFallback`, before it is stored and loaded. I prefer to do it inside the comparison, because then both sides always go through the same function and the address handed to the view stays exactly as it is now. I restrict the extra rules to http and https: they are the schemes whose default ports I name, and other URLs, such as the shipped qrc page, need no more than the existing adjustment.

The second weakness concerns loads that overlap. After `m_started` becomes true, the failure branch no longer requires `ours`, which makes sense because a server redirect can change the reported address. However, it also means that a page that was still loading when help was requested can report a real failure after the help load has started, and that failure is taken for the help's own. The success branch probably has the same tolerance, in which case a late success of the old page would end the watch before the help load has answered.

To separate these cases I need to know what was being replaced. `watch` runs before the view is told to load the help address, so at that moment `m_page->isLoading()` and `m_page->url()` describe the older load. I store that URL in `m_replaced`, or an empty URL if nothing is loading. The `isLoading` check matters: help that was already open at its redirected address and has finished loading must not cause the next load of that address to be ignored.

The stored address is used for at most one end event and then cleared. If the replaced load never reports its end, the address normally matches nothing and does no harm. The awkward combination is a help load that redirects to precisely the address that was still loading, because the first end at that address is then attributed to the older load. If the older load stays silent, the help load's own end is missed. I accept that narrow case, since the events carry nothing better than an address to tell the two apart.

Requesting the same help address twice in quick succession needs separate treatment. `TFrmHelp::FormShow` calls `showHelpWithFallback` each time the form is shown, so this can happen in ordinary use. Today the first load's abort arrives with `ours` true and calls `disarm()`, so the second load runs unwatched. With the new check, that abort is attributed to the replaced load. I limit this to aborted or stopped loads when the two addresses are equal: a genuine success or failure at the help address answers the question whichever request produced it, and ignoring one could lose a fallback that works now.

The third weakness is a navigation that begins while help is still loading. The start branch currently reacts only when `ours` is true, so a start for another address leaves the watch armed with `m_started` set. If that other page then fails, it passes the `!m_started && !ours` test as though it were the help load. The header promises that later navigations are left alone, so a start for a different address after the help load's own start should end the watch.

A foreign start before `m_started` is set must still be ignored, because it can be the delayed start event of the load being replaced. A server redirect should not be affected either, since Chromium treats it as part of one navigation with one start. A redirect performed by a script in the help page does begin a new navigation, so it counts as a later one. I think that is right: the help address has answered by then, and the event does not distinguish a script from a clicked link.

I leave aborts with an unknown foreign address as they are: the failure branch returns without disarming. It is tempting to treat them as a redirected help load that the user stopped, but the replaced load may have been started from a link, and `url()` might then still give the previous page. Disarming there could lose the fallback. Staying armed is harmless now, because the next start for another address disarms the watch and restores the `ErrorPageEnabled` setting.

The blank-address path also has to end an earlier watch. At present it loads the shipped page and returns before the watch is even looked up, so ending the old watch depends on which events happen to follow. I look the watch up first and call `disarm()` on it if it exists, which requires `disarm` to be public. Calling it on a watch that is not armed only sets `m_armed` to false again. A blank address still creates no watch, and the signature of `showHelpWithFallback` does not change.

Tests should pin down a refused address with an empty path, which must end on `offlineHelpUrl()`, and the same for a default port if the test machine allows it. Further cases are a slow page replaced by a failing help address, the same failing address requested twice in a row, and a failing link followed while a slow help page is still loading, which must not bring up the shipped page. The order in which the engine reports overlapping loads still has to be checked in those tests, as I am inferring it from the API.

@@ -36,6 +36,9 @@
             connect(m_page, &QWebEnginePage::loadingChanged, this, &HelpLoadWatch::loadingChanged);
         }
         m_online = online;
+        // A load still running now is about to be replaced; its end may be
+        // reported only after the help load has started.
+        m_replaced = m_page->isLoading() ? m_page->url() : QUrl();
         m_armed = true;
         m_started = false;
         // No browser error page while the help address loads: a failure goes
@@ -44,7 +47,7 @@
         m_page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     }
 
-private:
+    // Ends the watch and gives the page its error pages back.
     void disarm()
     {
         if (m_armed && m_page)
@@ -52,16 +55,24 @@
         m_armed = false;
     }
 
+private:
     void loadingChanged(const QWebEngineLoadingInfo& info)
     {
         if (!m_armed)
             return;
         // Events of a load the help request replaced carry that load's address.
+        if (endsReplacedLoad(info))
+            return;
         const bool ours = sameAddress(info.url(), m_online);
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
+            // Before the help load's own start, another address is the replaced
+            // load's late start; after it, a later navigation, which is left alone.
+            // (A server's redirect is part of the one load and starts nothing.)
             if (ours)
                 m_started = true;
+            else if (m_started)
+                disarm();
             return;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
             if (m_started && ours)
@@ -79,8 +90,9 @@
             // only its failure.
             if (!m_started && !ours)
                 return;
-            if (info.errorCode() == NetErrorAborted
-                && info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+            if (isAborted(info)) {
+                // With another address it may be a replaced load or the redirected
+                // help load; the next navigation's start ends the watch then.
                 if (ours)
                     disarm();  // the user stopped it or went elsewhere
                 return;
@@ -91,11 +103,46 @@
         }
     }
 
-    static bool sameAddress(const QUrl& a, const QUrl& b)
+    // Whether `info` reports the end of the load that was running when the help
+    // was asked for; true at most once for each call of watch.
+    bool endsReplacedLoad(const QWebEngineLoadingInfo& info)
     {
-        const auto form = QUrl::StripTrailingSlash | QUrl::NormalizePathSegments;
-        return a.adjusted(form) == b.adjusted(form);
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus || m_replaced.isEmpty()
+            || !sameAddress(info.url(), m_replaced))
+            return false;
+        // The help address asked for again while it was loading: only an aborted
+        // load is taken for the earlier one, any other end tells about the address.
+        if (sameAddress(m_replaced, m_online) && !isAborted(info))
+            return false;
+        m_replaced.clear();
+        return true;
     }
+
+    static bool isAborted(const QWebEngineLoadingInfo& info)
+    {
+        if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+            return true;
+        return info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() == NetErrorAborted
+            && info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain;
+    }
+
+    // The address in one form for comparing. Chromium reports web addresses with
+    // "/" for an empty path and without the scheme's default port; QUrl keeps
+    // both as they were typed.
+    static QUrl comparable(const QUrl& url)
+    {
+        QUrl form = url.adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
+        const bool https = form.scheme() == QLatin1String("https");
+        if (!https && form.scheme() != QLatin1String("http"))
+            return form;
+        if (form.path().isEmpty())
+            form.setPath(QStringLiteral("/"));
+        if (form.port() == (https ? 443 : 80))
+            form.setPort(-1);
+        return form;
+    }
+
+    static bool sameAddress(const QUrl& a, const QUrl& b) { return comparable(a) == comparable(b); }
 
     static bool isHttpError(const QWebEngineLoadingInfo& info)
     {
@@ -107,6 +154,7 @@
     QWebEngineView* m_view;
     QPointer<QWebEnginePage> m_page;
     QUrl m_online;
+    QUrl m_replaced;  // the load running when the help was asked for; empty if none
     bool m_armed = false;
     bool m_started = false;
     bool m_errorPagesWereOn = true;
@@ -130,11 +178,14 @@
     if (!view)
         return;
     const QUrl online = QUrl::fromUserInput(onlineAddress.trimmed());
+    auto* watch = view->findChild<HelpLoadWatch*>(QLatin1String(WatchName), Qt::FindDirectChildrenOnly);
     if (onlineAddress.trimmed().isEmpty() || !online.isValid()) {
+        // An earlier help load may still be watched; it no longer matters.
+        if (watch)
+            watch->disarm();
         view->load(offlineHelpUrl());
         return;
     }
-    auto* watch = view->findChild<HelpLoadWatch*>(QLatin1String(WatchName), Qt::FindDirectChildrenOnly);
     if (!watch)
         watch = new HelpLoadWatch(view);
     watch->watch(online);
